A count of 0 in `CountResources` is ambiguous. For GDI objects, USER objects and handles, it can mean that the process holds none or that the system keeps no such count, and the code always assumes the second. On a system that does count, a process without any is then counted again by means meant for Wine, which can fail a sound test or yield a nonsense number. A process whose memory cannot be measured silently shows 0 bytes. A true 0 should be returned as it is, the counting for Wine should run where the system gives no usable figure, and a failed measurement should fail the test without an absurd figure.

`GdiObjects` and `UserObjects` both start by asking `GetGuiResources` and return its answer only if it is not 0. `Handles` does the same with `GetProcessHandleCount`: it returns when the call succeeds and `counted != 0`. Otherwise all three go on to count by other means. That suits Wine 8, which answers 0 to all three questions, but 0 is also the correct answer for a process that holds nothing of that kind, for example one that has not created a window yet. The present conditions cannot separate the two cases.

The cost differs between the three. `Handles` goes on to list handles and pick those of the process, which should give a correct figure but is wasted work. `GdiObjects` goes on to `NtQueryInformationProcess` and a table whose layout follows Wine, so on another system it probably reads something else. `UserObjects` is the worst case, because it creates menus until one has 1 in its high word, and that generation rule describes Wine's numbering. Elsewhere the loop can run for a long time and then fail its own `EXPECT_EQ`.

What is missing is a way to ask whether the system counts at all. The test program can find out by asking about itself while it certainly holds something. For GUI objects I create a menu, ask `GetGuiResources` for the USER objects of the current process, and destroy the menu again. An answer above 0 means that the system counts, so a 0 for the other process is true. For handles no object is needed, since a running program always holds some.

Looking for an export that only Wine has would be shorter, but it identifies the product and not the behaviour. A later version of Wine that does count would still be sent to the fallback whenever the answer is 0. The probe follows what the system actually does. I run it only after an answer of 0, so the usual path on a counting system stays a single call, and I keep its result in a static because it cannot change while the program runs.

One menu serves for both GUI kinds. This assumes that a system which counts USER objects through `GetGuiResources` counts GDI objects through it as well. Both figures come from the same function, and Wine 8 answers 0 to both, so I accept the assumption. A separate probe with a GDI object would need creation and deletion calls from the GDI library, which the test program may not link, and that still has to be checked. If `CreateMenu` fails during the probe and the program has no other USER objects, the answer is 0 and the fallback runs as it does today.

`GetGuiResources` also returns 0 when it fails. If I trusted 0 on a counting system without looking further, a handle without the needed rights would pass as a process with no objects. So I clear the last error before the call and, once the system is known to count, expect that the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_INVALID_HANDLE`. I do not demand `ERROR_SUCCESS`, because I am not certain that the system leaves the error untouched for a process without any GUI state, and a sound test must not fail over that.

Take a process with no USER objects on a system that counts. Under the present lines `GetGuiResources` gives 0 and the menu loop starts. Under the new lines the probe sees at least its own menu, so the function returns 0 at once. On Wine 8 the probe also gets 0, so the fallback runs as before. If the fifth menu is then `0x00010040`, the result is (0x40 - 0x20) / 2 + 1 - 5, which is 12 both before and after.

The menu loop has a second fault that gives a false number. If `CreateMenu` returns null from the first call on, the present loop stores 0x8000 null menus and leaves `entry` at 0. The expectation fails, and the unsigned arithmetic then wraps to 9223372036854743025. I stop at the first null instead, keep the same expectation, destroy the menus that exist and return 0. The test still fails with the same message, but no absurd figure is compared or printed afterwards.

In `Handles`, a failed `GetProcessHandleCount` still leads to the list, because the list may work where that call does not. After the list I also need a valid process id: `GetProcessId` answers 0 on failure, and the comparison would then match whatever is listed under id 0. I expect the id to be nonzero, and I return 0 if either the listing or the id has failed. This also avoids using `buffer[0]` as a length when the last query did not fill the buffer properly.

`PrivateBytes` ignores the result of `GetProcessMemoryInfo`. As `memory` starts out zeroed, a failure shows up as 0 bytes and could hide growth in a comparison. An expectation on that result is enough. Callers must already pass a handle with the rights to query the process and read its memory, so a proper handle should satisfy it.

Signatures and the text of the figures stay as they are, and `<optional>` is the only new include. A useful test starts a process without a window and expects 0 GDI and 0 USER objects on a counting system, then creates a few menus in the test program and expects the USER figure to rise by that number. On Wine the second half should hold too, provided that no other program of the prefix creates or destroys USER objects meanwhile. A handle without query rights should make the test fail on a counting system.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +37,39 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// Whether the system counts GUI objects at all: it then finds at least the menu that this program holds for a moment.
+bool SystemCountsGuiObjects() {
+    static const bool counts = [] {
+        const HMENU menu = CreateMenu();
+        const bool found = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) != 0;
+        if (menu) DestroyMenu(menu);
+        return found;
+    }();
+    return counts;
+}
+
+// The same for handles, of which a running program always holds some.
+bool SystemCountsHandles() {
+    static const bool counts = [] {
+        DWORD own = 0;
+        return GetProcessHandleCount(GetCurrentProcess(), &own) && own != 0;
+    }();
+    return counts;
+}
+
+// The system's own figure for GDI or USER objects, or nothing where it keeps none.
+std::optional<size_t> SystemGuiObjects(HANDLE process, DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    if (const DWORD counted = GetGuiResources(process, kind)) return counted;
+    const DWORD error = GetLastError();  // a failure answers 0 as well
+    if (!SystemCountsGuiObjects()) return std::nullopt;
+    EXPECT_TRUE(error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE)
+        << "the system does not tell the GUI objects of the process, error " << error;
+    return size_t{0};
+}
+
 size_t GdiObjects(HANDLE process) {
-    if (const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS)) return counted;
+    if (const auto counted = SystemGuiObjects(process, GR_GDIOBJECTS)) return *counted;
     static const auto query = NativeCall<LONG WINAPI(HANDLE, ULONG, void*, ULONG, ULONG*)>("NtQueryInformationProcess");
     std::array<uintptr_t, 6> information{};  // the second is the place of the environment block
     uintptr_t table = 0;
@@ -55,22 +87,25 @@
 // New objects fill the gaps of the table before one lands behind all others, which its generation tells: the high word,
 // 1 at first and more in an entry that has been used before.
 size_t UserObjects(HANDLE process) {
-    if (const DWORD counted = GetGuiResources(process, GR_USEROBJECTS)) return counted;
+    if (const auto counted = SystemGuiObjects(process, GR_USEROBJECTS)) return *counted;
     constexpr size_t first = 0x20, most = 0x8000;  // numbers are even and begin at this one
     std::vector<HMENU> menus;
     size_t entry = 0;
-    do {
-        menus.push_back(CreateMenu());
-        entry = reinterpret_cast<size_t>(menus.back());
-    } while (entry >> 16 != 1 && menus.size() < most);
+    while (entry >> 16 != 1 && menus.size() < most) {
+        const HMENU menu = CreateMenu();
+        entry = reinterpret_cast<size_t>(menu);
+        if (!menu) break;
+        menus.push_back(menu);
+    }
     EXPECT_EQ(entry >> 16, 1u) << "the USER objects cannot be counted";
     for (HMENU menu : menus) DestroyMenu(menu);
+    if (entry >> 16 != 1) return 0;
     return ((entry & 0xFFFF) - first) / 2 + 1 - menus.size();
 }
 
 size_t Handles(HANDLE process) {
     DWORD counted = 0;
-    if (GetProcessHandleCount(process, &counted) && counted != 0) return counted;
+    if (GetProcessHandleCount(process, &counted) && (counted != 0 || SystemCountsHandles())) return counted;
     static const auto query = NativeCall<LONG WINAPI(ULONG, void*, ULONG, ULONG*)>("NtQuerySystemInformation");
     std::vector<uintptr_t> buffer(1 << 13);
     LONG status = 0;
@@ -78,9 +113,11 @@
                            static_cast<ULONG>(buffer.size() * sizeof(uintptr_t)), nullptr)) == InfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
     EXPECT_GE(status, 0) << "the handles cannot be listed";
+    const DWORD id = GetProcessId(process);
+    EXPECT_NE(id, 0u) << "the process whose handles are to be counted is unknown";
+    if (status < 0 || id == 0) return 0;
     // The number of handles and a reserved word stand before them.
     const auto* list = reinterpret_cast<const SystemHandle*>(buffer.data() + 2);
-    const DWORD id = GetProcessId(process);
     return static_cast<size_t>(
         std::count_if(list, list + buffer[0], [&](const SystemHandle& handle) { return handle.ProcessId == id; }));
 }
@@ -88,7 +125,9 @@
 size_t PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    const bool measured =
+        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)) != 0;
+    EXPECT_TRUE(measured) << "the memory of the process cannot be measured";
     return std::max(memory.PrivateUsage, memory.PagefileUsage);  // two names of one figure, of which Wine knows one
 }
 
